The history screenshots and the detail panel screenshots include a striped picture, but the tests compare only background colours. If the software renderer swapped colour channels, flipped or shifted a picture, or left it out, the tests would still pass and only a person looking at the PNGs could notice.

Please make the window tests check pictures by their pixels. The thumbnail in the history and the preview in the detail panel should be seen to appear in both themes. Pictures drawn whole, in part, enlarged, clipped and half transparent should show the right colours in the right place.

The window tests save screenshots and then compare a few pixels with theme colours. In the history screenshots the two comparisons are the pixel at 300, 2 against `faint_bg` and the pixel near the bottom left corner against `extreme_bg`. In the detail panel screenshots the comparison is one pixel, 5 pixels inside the right edge, against `panel_fill`. All three are background checks, so none of them says anything about the striped picture that `write_stripes` puts into both fixtures.

That leaves a real hole. A renderer that reads texture words in the wrong channel order, draws the rows upside down, or draws no picture at all still fills the backgrounds correctly. The striped picture exists so that a thumbnail or preview is easy to see, but at present only a person who opens the PNG sees it. The glyph test guards text against a wrongly sampled font texture, and pictures deserve the same guard.

The striped picture is well suited to this. Red climbs from left to right, green alternates between 60 and 180 every 20 rows, and blue is 200 everywhere. The top stripe has green 60 and the bottom row, 199, has green 180, so a vertical flip changes the colour at both ends. Swapping red and blue turns the left column from red 0, blue 200 into red 200, blue 0.

To compare pixels with the picture, the tests need to know its colour at any point. The formula currently sits inside the loop of `write_stripes`, so a test would have to repeat it. I move it into `stripe_color`, with the size and the stripe height as constants, and let the loop write that colour's channels. The file written is the same: the size is still 360 by 200, the red ramp is still `x * 255 / 360`, and alpha still comes from the initial fill of 255.

For the two screenshot tests I do not want exact positions. Where a thumbnail lies on its card and how far it is scaled down is up to the layout, and a test that fixed those numbers would fail on every harmless layout change. `shows_stripes` therefore counts pixels of both stripe colours within a region and asks for more than 100 of each. It ignores red, because red varies across the picture, and it accepts a deviation of 10 in green and blue, because scaling down may mix neighbouring rows a little.

Asking for both stripes matters. A colour with blue near 200 and green near 180 could come from smoothed text edges, but green near 60 together with blue near 200 is an unusual colour in an interface, and 100 such pixels are hardly an accident. A thumbnail is probably at least a few hundred pixels in area, so the threshold leaves room without accepting stray pixels.

In the detail panel test the region has to be chosen with care. The list to the left of the panel draws the same history, so it probably shows a thumbnail of the same picture. Counting over the whole window could then pass with a missing preview. I count only from `W - PANEL_W`, which is 752, to the right edge, and between the title bar and the bottom bar. The check runs only for the picture entry, since the other shots have no reason to show stripes in the panel.

These region checks prove that a picture appears, but not that each pixel is right. For that I add a test that draws the texture directly through `Painter::image` at coordinates I choose. The texture comes from a `TextureCache` with `load_full_image`, so the PNG, the decoder, the upload and the renderer are all covered. Testing through the fixtures instead would bring back the unknown layout.

At its own size the picture occupies 40, 30 to 400, 230. The renderer samples at pixel centres, so each pixel falls on exactly one texel, and linear filtering adds nothing. Pixel 40, 30 must be red 0, green 60, blue 200, and pixel 40, 50 is the first row of the second stripe, with green 180. Under the present tests a picture shifted down by one row passes. In the new test, row 50 would still have green 60, and the comparison fails.

A sideways shift is harder, because red changes by less than one step per column and `near` allows a difference of 2. The pixels just outside the rectangle settle it. The test paints the window black first, so columns 39 and 400 and rows 29 and 230 must still be black, while the first and last columns inside carry the picture's blue of 200.

The same texture is then drawn in part, from the middle column and the row a quarter down. Those corners, 0.5 and 0.25 to 0.75, are exact in binary and correspond to column 180 and rows 50 to 149. The part appears once at its own size and once doubled. When doubled, the middles of the stripes must keep their colour, while the two rows at a stripe edge must be mixed. Row 19 of the enlarged part samples row 59 at three quarters and row 60 at one quarter, giving green 90, and row 20 gives 150. Nearest-texel sampling would give 60 and 180, so this also pins down the linear filtering that `soft_renderer.h` promises.

Clipping matters because a scrolling list cuts pictures at its edges. The test draws the picture at 40, 580 with a clip rectangle from 60, 600 to 260, 700. The first visible pixel must be texel 20, 20, so clipping must not move the picture, and the pixels just outside the clip rectangle must stay black.

The stripes are fully opaque, so blending needs a picture of its own. An 8 by 8 picture of red 200, green 100, blue 0 with alpha 128 lies half over black and half over white. Source-over blending gives 100, 50, 0 on the black side and 227, 177, 127 on the white side. A renderer that ignores texture alpha would give 200, 100, 0 on both sides. This texture is uploaded directly to the backend, so the test also releases it.

The theme comparisons already in the screenshot tests stay as they are, and the new checks stand beside them. The history check runs for dark and light alike, because a picture carries its own colours and should not depend on the theme. The drawn sheet is saved as a PNG too, so that a failure can be looked at.

The comment at the top of the file says that the PNGs are there for people to look at. That stays true, but it would now give the impression that pictures are judged only by eye, so I add a sentence saying that they are also compared by pixel. No production code has to change, because the tests rely only on behaviour that the renderer's and painter's headers already describe.

@@ -2,7 +2,8 @@
 // it: screenshots in the dark and light themes of a small history (Chinese and
 // English texts, a link, a picture, a file list, a pinned entry, an entry with an AI
 // result), and a sheet of every icon at two sizes. The PNGs stay in the build folder
-// for people to look at.
+// for people to look at. Pictures are also compared by their pixels, since a wrong colour
+// or a shift is easily missed by eye.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -141,25 +142,47 @@
   ASSERT_TRUE(write_file(shot_dir() / name, *png));
 }
 
+constexpr int STRIPES_W = 360, STRIPES_H = 200, STRIPE_ROWS = 20;
+
+// The colour of the striped picture at column x and row y. Red climbs from 0 at the left edge to
+// 254 at x = 359, while green switches between 60 and 180 every 20 rows, starting with 60. The
+// result is horizontal stripes over a sideways ramp.
+Color stripe_color(int x, int y) {
+  return rgb(static_cast<uint8_t>(x * 255 / STRIPES_W), (y / STRIPE_ROWS) % 2 ? 180 : 60, 200);
+}
+
 // A picture of stripes in the data folder, so a thumbnail or preview is easy to see.
 std::filesystem::path write_stripes(const std::filesystem::path& data_dir) {
   // Filling with 255 sets the alpha for good, since the loop below writes only the three colour
   // channels.
-  RgbaImage pic{360, 200, std::vector<uint8_t>(360 * 200 * 4, 255)};
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 360; ++x) {
-      uint8_t* p = &pic.pixels[(y * 360 + x) * 4];
-      // Red climbs from 0 at the left edge to 254 at x = 359, while green switches between 60 and
-      // 180 every 20 rows, starting with 60. The result is horizontal stripes over a sideways
-      // ramp.
-      p[0] = static_cast<uint8_t>(x * 255 / 360);
-      p[1] = (y / 20) % 2 ? 180 : 60;
-      p[2] = 200;
+  RgbaImage pic{STRIPES_W, STRIPES_H, std::vector<uint8_t>(STRIPES_W * STRIPES_H * 4, 255)};
+  for (int y = 0; y < STRIPES_H; ++y)
+    for (int x = 0; x < STRIPES_W; ++x) {
+      uint8_t* p = &pic.pixels[(size_t(y) * STRIPES_W + x) * 4];
+      const Color c = stripe_color(x, y);
+      p[0] = red(c);
+      p[1] = green(c);
+      p[2] = blue(c);
     }
   auto path = data_dir / "images" / "stripes.png";
   std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(write_file(path, *encode_png(pic)));
   return path;
+}
+
+// Whether the striped picture appears in a part of the image, at whatever place and size the
+// layout gives it: both stripe colours have to be there in more than stray pixels. Red is left
+// out because it varies along a stripe, and the wider tolerance allows for scaling.
+bool shows_stripes(const RgbaImage& img, Rect part) {
+  int low = 0, high = 0;
+  for (int y = static_cast<int>(part.min.y); y < static_cast<int>(part.max.y); ++y)
+    for (int x = static_cast<int>(part.min.x); x < static_cast<int>(part.max.x); ++x) {
+      const Color c = pixel(img, x, y);
+      if (std::abs(blue(c) - 200) > 10) continue;
+      if (std::abs(green(c) - 60) <= 10) ++low;
+      if (std::abs(green(c) - 180) <= 10) ++high;
+    }
+  return low > 100 && high > 100;
 }
 
 // The fixture history, its services drawing pictures as the renderer's textures.
@@ -240,6 +263,8 @@
     // bar is the extreme background.
     EXPECT_TRUE(near(pixel(img, 300, 2), theme().faint_bg)) << dark;
     EXPECT_TRUE(near(pixel(img, 5, HEIGHT - 5), theme().extreme_bg)) << dark;
+    // The picture entry shows its thumbnail, in the same colours under either theme.
+    EXPECT_TRUE(shows_stripes(img, {{0, 0}, {WIDTH, HEIGHT - BOTTOM_BAR_HEIGHT}})) << dark;
   }
   // The theme is global to the test program, so the dark colours are put back for the tests that
   // follow.
@@ -417,6 +442,13 @@
       // The panel's child covers x from 752 to 1212, so this samples a point 5 pixels inside its
       // right edge.
       EXPECT_TRUE(near(pixel(img, PanelsShot::W - 5, 400), theme().panel_fill)) << s.name << dark;
+      // The preview is looked for in the panel alone, since the list beside it draws the same
+      // history and may show the picture too.
+      if (s.id == image) {
+        const Rect panel{{PanelsShot::W - PanelsShot::PANEL_W, TITLE_BAR_HEIGHT},
+                         {PanelsShot::W, PanelsShot::H - BOTTOM_BAR_HEIGHT}};
+        EXPECT_TRUE(shows_stripes(img, panel)) << dark;
+      }
     }
   }
   use_theme_colors(true);
@@ -495,6 +527,76 @@
   // Strokes cover a part of the text's box, the rest stays background.
   EXPECT_GT(bright, total / 20);
   EXPECT_GT(dark, total / 3);
+}
+
+// Pictures through the renderer, drawn whole, in part, enlarged and clipped, show the colour the
+// picture has at each place: swapped channels, a flip or a shift pass every background check.
+TEST(HistoryWindow, PicturesKeepTheirColoursAndPlace) {
+  Window w;
+  ASSERT_TRUE(w.ok());
+  use_theme_colors(true);
+  test::TempDir dir;
+  TextureCache pictures(soft_texture_backend(), 4, load_full_image);
+  const auto tex = pictures.texture(write_stripes(dir.path()).string());
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width, uint32_t{STRIPES_W});
+  EXPECT_EQ(tex->height, uint32_t{STRIPES_H});
+  RgbaImage img = w.frame([&] {
+    Painter p = Painter::current();
+    p.rect_filled({{0, 0}, {WIDTH, HEIGHT}}, rgb(0, 0, 0));
+    p.image(tex->id, {{40, 30}, {400, 230}});
+    // Columns 180 to 359 and rows 50 to 149, at their own size and then twice as large.
+    p.image(tex->id, {{40, 250}, {220, 350}}, {0.5f, 0.25f}, {1, 0.75f});
+    p.image(tex->id, {{40, 370}, {400, 570}}, {0.5f, 0.25f}, {1, 0.75f});
+    ImGui::PushClipRect({60, 600}, {260, 700}, true);
+    p.image(tex->id, {{40, 580}, {400, 780}});
+    ImGui::PopClipRect();
+  });
+  save(img, "pictures.png");
+  auto shows = [&](int x, int y, int column, int row) {
+    EXPECT_TRUE(near(pixel(img, x, y), stripe_color(column, row))) << "pixel " << x << ", " << y;
+  };
+  // Rows 19 and 20 lie on the two sides of a stripe's edge.
+  for (int y : {0, 19, 20, 199})
+    for (int x : {0, 180, 359}) shows(40 + x, 30 + y, x, y);
+  for (int y : {0, 9, 10, 99})
+    for (int x : {0, 179}) shows(40 + x, 250 + y, 180 + x, 50 + y);
+  // Enlarged, the middle of a stripe keeps its colour and the rows at an edge are mixed from both
+  // stripes, a quarter of the one and three quarters of the other.
+  for (int y : {10, 40, 80})
+    for (int x : {100, 300}) shows(40 + x, 370 + y, 180 + x / 2, 50 + y / 2);
+  EXPECT_NEAR(green(pixel(img, 140, 370 + 19)), 90, 2);
+  EXPECT_NEAR(green(pixel(img, 140, 370 + 20)), 150, 2);
+  // Clipping cuts the picture without moving it.
+  shows(60, 600, 20, 20);
+  shows(259, 699, 219, 119);
+  // The pixels next to the whole picture's four sides, then next to the clip rectangle's.
+  for (const ImVec2 at : {ImVec2{39, 100}, ImVec2{400, 100}, ImVec2{200, 29}, ImVec2{200, 230}, ImVec2{59, 650},
+                          ImVec2{260, 650}, ImVec2{150, 599}, ImVec2{150, 700}}) {
+    EXPECT_TRUE(near(pixel(img, static_cast<int>(at.x), static_cast<int>(at.y)), rgb(0, 0, 0)))
+        << "outside at " << at.x << ", " << at.y;
+  }
+}
+
+// A half transparent picture lets what lies behind it through in proportion to its alpha.
+TEST(HistoryWindow, TranslucentPicturesBlendWithWhatLiesBehind) {
+  Window w;
+  ASSERT_TRUE(w.ok());
+  use_theme_colors(true);
+  RgbaImage half{8, 8, {}};
+  for (int i = 0; i < 8 * 8; ++i) half.pixels.insert(half.pixels.end(), {200, 100, 0, 128});
+  const auto tex = soft_texture_backend().upload(half, "half");
+  ASSERT_TRUE(tex);
+  RgbaImage img = w.frame([&] {
+    Painter p = Painter::current();
+    p.rect_filled({{0, 0}, {100, 100}}, rgb(0, 0, 0));
+    p.rect_filled({{100, 0}, {200, 100}}, rgb(255, 255, 255));
+    p.image(*tex, {{60, 20}, {140, 80}});
+  });
+  soft_texture_backend().release(*tex);
+  // 128 / 255 of the picture's colour, plus 127 / 255 of the background's.
+  EXPECT_TRUE(near(pixel(img, 80, 50), rgb(100, 50, 0)));
+  EXPECT_TRUE(near(pixel(img, 120, 50), rgb(227, 177, 127)));
 }
 
 // A list of more vertices than 16-bit indices reach is drawn in pieces, each from its
